When a capture is stopped, its caller should get the cancellation error. Today that is not dependable. A caller on another thread hears nothing until the application's thread gets round to the capture, and waits forever if the queued call is discarded. After the daemon refuses history, a stopped capture can still ask the fallback again. Text or an ordinary error that the fallback returns after the stop is passed on.

Please make a stop release a caller on another thread at once, ask the fallback nothing further, and yield cancellation instead of a late fallback answer. A discarded queued call should also end in cancellation.

The contract I want is simple: once the stop token fires, the capture ends with the cancellation error. The present code honours this in most places, because `captureOnThisThread` tests the token at its start and again after the history stream. The gaps are around the fallback and in the handoff between threads, and I treat both as one problem, since the caller sees the same symptom in each.

The handoff is the worse of the two. `captureContent` creates a latch, queues a lambda on the application object and awaits the latch. The one thing that ever resumes the latch is `captureAndResume`, and it does so after the capture has run on the application's thread. A stop requested while that thread is busy is therefore noticed only when the queued call finally runs. The existing comment says as much: the capture sees the stop at its first test, and only then is the caller resumed.

There is a harder version of the same gap. If the queued call is discarded, which is what Qt does with posted events when their receiver is destroyed, the lambda is destroyed without running. Its copy of the latch goes away, but the waiting coroutine still holds its own copy, so nothing resumes it. A worker that is waiting during shutdown then stays suspended for good, and even a stop request does not free it.

The fallback side is quieter. After a `Disabled` verdict, the code asks the fallback once and treats success and cancellation as final. Any other error leads to a second question, with no look at the token in between. The results of the second question and of the plain fallback path are returned as they come. Sources are supposed to answer a stop with the cancellation error, but a request that has just failed for its own reason can easily finish after the stop with something else.

A concrete case shows it. The daemon refuses history, the first fallback call is in progress, the caller requests a stop, and that call then ends with `ControlPlaneError::timeout("capture")`. Under the present lines `isCancellation` is false for that error, so `askFallback` runs again for a capture nobody wants, and its result is what the caller gets. Under the new lines the first `askFallback` sees the token after its await and returns `RequestCancelled`, which `captureOnThisThread` treats as final. The fallback is asked once instead of twice.

I put the two token tests inside `askFallback` instead of scattering them through `captureOnThisThread`. Every question to the fallback goes through that function, so one test before asking and one after the answer cover the first try, the second try and the path with history switched off. The alternative is a test after each await at the call sites, which is where the present gap lies: none of the three fallback awaits has one.

With that in place the two fallback paths in `captureOnThisThread` can become one. The function remembers in `refused` whether the daemon answered `Disabled`, asks the fallback, and asks again only when `refused` is set and the first answer is an error other than cancellation. For a capture that is not stopped, the number of questions and the choice of result stay as they are: one question without a refusal, and up to two after one. In the second case the second answer is returned whatever it is.

The test after the history read stays, but it moves ahead of the test for `HistoryVerdict::Text`. A stop from another thread can arrive while the batch is being rendered, and text should not win in that case either. For the same reason `readHistory` looks at the token as soon as an event arrives, so a long batch is not rendered on the application's thread for a caller that has already gone. It reports `NoAnswer`, and the caller's own test turns that into the cancellation error.

For the caller on another thread I register a `std::stop_callback` in `captureContent` that resumes the latch with the cancellation error. `ResumeOnce` is built for this kind of race: the first `resume` wins, later ones do nothing, and the resumption is posted to the waiting thread's event loop instead of running inline. The callback can therefore run on whichever thread requests the stop. If the token is already stopped, the callback runs during its construction, and the later `wait()` completes without suspending.

Take a worker that asks for pane "p1" while the application's thread is blocked for two seconds, and that requests a stop after 100 milliseconds. Under the present lines the worker gets its error after the two seconds, when the queued call starts. Under the new lines the stop callback fills the latch at 100 milliseconds, and the worker resumes on its next event loop turn. The queued call still runs later, fails the first test in `captureOnThisThread`, and delivers into a latch that ignores it. It opens no stream and does not ask the fallback.

For the discarded call I tie the outcome to ownership. A small `Handoff` object carries what the capture needs together with the latch, and its destructor resumes the latch with the cancellation error. The lambda owns it first, and the coroutine shares it once it starts. After a normal capture the latch is already resumed, so the destructor has no effect. If the lambda dies without running, the destructor is what frees the caller. `captureContent` must not keep a reference of its own, so the object is built directly in the lambda's capture.

I considered sending captures on the application's thread through the same latch, to have a single path. I leave that branch alone, because it would add an event loop turn to captures that now resume their caller directly. There a stop still travels through the stream or the fallback, and the caller is released when that work ends. I also considered a time limit on the cross-thread wait, but any fixed number would be wrong for a legitimately slow fallback. A coroutine that is already suspended when the application's event loop ends is probably not destroyed either, so the destructor does not help there. The stop callback still does, because it does not depend on that thread.

Lifetimes need a little care. The stop callback holds its own copy of the latch and is a local of the waiting coroutine, so it is unregistered before that coroutine finishes. If it is still running on another thread at that point, its destructor waits for it, which is brief because `resume` only stores a value and posts an event. The callback is registered before the token is moved into the `Handoff`, so it sees a valid token.

Tests should pin down four things. A worker's capture that is stopped while the application's thread is blocked returns cancellation before that thread is released. A queued call whose application object is destroyed before running ends in cancellation. After a refusal, a fallback that fails with a time-out once the stop is requested is asked exactly once, and the result satisfies `isCancellation`. A fallback that returns text after the stop also yields cancellation. Beside these, a refusal without a stop should still give the fallback its second try.

@@ -3,8 +3,10 @@
  * the stream yields none. `captureContent` brings the work to the application's thread,
  * `captureOnThisThread` chooses the source, and `readHistory` waits for the deciding event, whose
  * batch `renderBatch` turns into text. For a caller on another thread, a shared latch carries the
- * outcome back. The coroutines hold `Parts` through a shared pointer, so a capture in flight does
- * not need the source object to stay alive.
+ * outcome back; a stop request, or the loss of the queued call, resumes that latch with the
+ * cancellation error, so the caller does not depend on the application's thread to be released.
+ * `askFallback` guards every question to the fallback against a stop. The coroutines hold `Parts`
+ * through a shared pointer, so a capture in flight does not need the source object to stay alive.
  */
 #include "ClaudeHistoryPaneContentSource.h"
 
@@ -42,16 +44,29 @@
     return ControlPlaneCore::ControlError(ControlPlaneCore::RequestCancelled{});
 }
 
+// Ends the wait on `latch` with the cancellation error, unless an outcome got there first.
+void resumeCancelled(Latch &latch)
+{
+    latch.resume(std::unexpected(cancelled()));
+}
+
+// One question to the fallback. A stopped capture does not ask it, and whatever the fallback
+// answers after a stop gives way to the cancellation error.
 QCoro::Task<PaneSourceResult<QString>> askFallback(std::shared_ptr<const Parts> parts,
                                                    QString paneId, std::stop_token stop)
 {
-    auto task = parts->fallback->captureContent(std::move(paneId), std::move(stop));
-    co_return co_await std::move(task);
+    if (stop.stop_requested())
+        co_return std::unexpected(cancelled());
+    auto task = parts->fallback->captureContent(std::move(paneId), stop);
+    PaneSourceResult<QString> result = co_await std::move(task);
+    if (stop.stop_requested())
+        co_return std::unexpected(cancelled());
+    co_return result;
 }
 
 // `Disabled` is the daemon's explicit refusal and earns the fallback a second try. `NoAnswer`
-// covers a stream that ended, failed or was cancelled without text, after which the fallback is
-// asked once.
+// covers a stream that ended, failed or was cancelled without text; unless the capture was
+// stopped, the fallback is then asked once.
 enum class HistoryVerdict { Text, Disabled, NoAnswer };
 
 struct HistoryAnswer
@@ -72,8 +87,10 @@
     for (;;) {
         auto next = stream.next();
         const auto item = co_await std::move(next);
-        if (!item || !*item)
-            co_return HistoryAnswer{}; // ended, cancelled or failed
+        // A stop on another thread can come when an event is already in hand; its batch, which may
+        // be long, is then not rendered.
+        if (stop.stop_requested() || !item || !*item)
+            co_return HistoryAnswer{}; // stopped, ended, cancelled or failed
         const ClaudeHistoryStreamEvent &event = **item;
         if (event.type == "disabled"_L1)
             co_return HistoryAnswer{HistoryVerdict::Disabled, {}};
@@ -90,39 +107,68 @@
 {
     if (stop.stop_requested())
         co_return std::unexpected(cancelled());
+    bool refused = false;
     // A missing `enabled` function counts as switched on.
     if (!parts->enabled || parts->enabled()) {
         auto history = readHistory(parts, paneId, stop);
         const HistoryAnswer answer = co_await std::move(history);
+        // Comes before the verdict: a stop during the rendering also beats the finished text.
+        if (stop.stop_requested())
+            co_return std::unexpected(cancelled());
         if (answer.verdict == HistoryVerdict::Text)
             co_return answer.text;
-        // A cancelled stream also comes back as `NoAnswer`, so without this test a stopped capture
-        // would go on to ask the fallback.
-        if (stop.stop_requested())
-            co_return std::unexpected(cancelled());
-        if (answer.verdict == HistoryVerdict::Disabled) {
-            auto first = askFallback(parts, paneId, stop);
-            PaneSourceResult<QString> text = co_await std::move(first);
-            // Success and cancellation are final. Any other error is discarded, and the second
-            // try's result is returned whatever it is.
-            if (text || isCancellation(text.error()))
-                co_return text;
-            // After a refusal the fallback gets a second try.
-            auto second = askFallback(parts, paneId, stop);
-            co_return co_await std::move(second);
-        }
-    }
-    auto fallback = askFallback(parts, std::move(paneId), std::move(stop));
-    co_return co_await std::move(fallback);
-}
-
-// Takes everything by value, since the lambda that starts it returns while this coroutine may
-// still be suspended; references into the lambda would then dangle.
-QCoro::Task<> captureAndResume(std::shared_ptr<const Parts> parts, QString paneId,
-                               std::stop_token stop, std::shared_ptr<Latch> latch)
-{
-    auto task = captureOnThisThread(std::move(parts), std::move(paneId), std::move(stop));
-    latch->resume(co_await std::move(task));
+        refused = answer.verdict == HistoryVerdict::Disabled;
+    }
+    auto first = askFallback(parts, paneId, stop);
+    PaneSourceResult<QString> text = co_await std::move(first);
+    // Success and cancellation are final, and a stop during the first try comes back as
+    // cancellation. Any other error is final too, unless the daemon refused the history.
+    if (text || !refused || isCancellation(text.error()))
+        co_return text;
+    // After a refusal the fallback gets a second try, whose result is returned whatever it is.
+    auto second = askFallback(parts, std::move(paneId), std::move(stop));
+    co_return co_await std::move(second);
+}
+
+/// A capture on its way from a caller on another thread to the application's thread. First the
+/// queued call owns it, then the running capture. It is destroyed either after the outcome was
+/// delivered, or because the queued call was discarded and no outcome can come any more.
+class Handoff
+{
+public:
+    Handoff(std::shared_ptr<const Parts> parts, QString paneId, std::stop_token stop,
+            std::shared_ptr<Latch> latch)
+        : m_parts(std::move(parts)), m_paneId(std::move(paneId)), m_stop(std::move(stop)),
+          m_latch(std::move(latch))
+    {
+    }
+    Handoff(const Handoff &) = delete;
+    Handoff &operator=(const Handoff &) = delete;
+    /// Releases a caller that would otherwise wait forever; does nothing after `deliver`.
+    ~Handoff() { resumeCancelled(*m_latch); }
+
+    /// Starts the capture; call it on the application's thread.
+    QCoro::Task<PaneSourceResult<QString>> capture() const
+    {
+        return captureOnThisThread(m_parts, m_paneId, m_stop);
+    }
+
+    /// Hands `outcome` to the caller; dropped when a stop has already released it.
+    void deliver(PaneSourceResult<QString> outcome) const { m_latch->resume(std::move(outcome)); }
+
+private:
+    std::shared_ptr<const Parts> m_parts;
+    QString m_paneId;
+    std::stop_token m_stop;
+    std::shared_ptr<Latch> m_latch;
+};
+
+// Takes the pointer by value, since the lambda that starts it returns while this coroutine may
+// still be suspended; a reference into the lambda would then dangle.
+QCoro::Task<> captureAndResume(std::shared_ptr<const Handoff> handoff)
+{
+    auto task = handoff->capture();
+    handoff->deliver(co_await std::move(task));
 }
 
 } // namespace
@@ -170,14 +216,18 @@
         co_return co_await std::move(task);
     }
     auto latch = std::make_shared<Latch>();
-    // The stop token travels with the queued call. If the stop comes before that call runs,
-    // `captureOnThisThread` sees it at its first test and the latch still resumes the caller, with
-    // the cancellation error.
+    // Releases the caller at once, however busy the application's thread is. The latch keeps the
+    // first outcome, so a stop that comes after the capture's own result changes nothing.
+    const std::stop_callback onStop(stop, [latch] { resumeCancelled(*latch); });
+    // The stop token travels with the queued call too. If the stop comes before that call runs,
+    // `captureOnThisThread` sees it at its first test and asks nobody.
+    // The lambda is the handoff's only owner until it runs: a reference kept here would hide the
+    // loss of a discarded call.
     QMetaObject::invokeMethod(
         app,
-        [parts, paneId = std::move(paneId), stop = std::move(stop), latch] {
+        [handoff = std::make_shared<Handoff>(parts, std::move(paneId), std::move(stop), latch)] {
             // Runs to its end on its own; the latch brings the outcome back.
-            captureAndResume(parts, paneId, stop, latch);
+            captureAndResume(handoff);
         },
         Qt::QueuedConnection);
     co_return co_await latch->wait();
